A frequency text that carries more digits than a double can hold is not read as written. Its last decimals get lost, a value just past a rounding tie is treated as the tie itself, and one slightly above the 10^13 MHz limit can still be accepted. FreTextToUnits and ReadFreValue should round from the digits in the text, with ties still going to the even neighbour, and FreTextToUnits should judge the limit the same way. Accepted spellings, the whole-megahertz reading of texts without a point, and the results for ordinary channel texts must stay as they are.

Text input takes two routes today. PlainTextToUnits accepts one to nine whole digits and at most five decimals, and it builds the units directly from the characters. Any other text goes through ParseNumber, which yields a double, and then through RoundScaled. The first route is exact. The second is only as exact as the double in the middle.

According to its header, RoundScaled decides ties on the shortest decimal text that reads back as the same double. That suits a caller who holds only a double. Here the caller holds the text itself, and the shortest form of the nearest double may differ from what was typed. Once a text has more significant digits than a double can keep, the difference can reach the units.

The first example is "9999999999999.12345". It has thirteen whole digits, so PlainTextToUnits refuses it although it has only five decimals. Doubles of that size lie about 0.002 apart, and the shortest form of the nearest one is 9999999999999.123. FreTextToUnits therefore returns 999999999999912300. The text says 999999999999912345, which is within kMaxUnits and fits in FreUnits, so there is no reason to return anything else.

The second example lies in ordinary radio territory: "145.0000250000000000001". The digits after the 25 are far below the resolution of a double near 145, so the value becomes 145.000025. That is a tie, it goes to the even neighbour, and the result is 14500002. The text as written is above the tie and should give 14500003. The conversions pass these units on to FreUnitsToData, so the difference would reach the stored field.

The limit has the same weakness. "10000000000000.00001" collapses to exactly 10^13 as a double and passes the check against kMaxUnits, although the written value is one unit beyond it. With the units taken from the digits, that text gives nullopt, which is what the header promises for anything beyond 10^13 MHz.

One option is to widen PlainTextToUnits to more whole digits and more decimals. That would move the boundary but keep two routes, and signs, blanks and exponents would still go through the double. Another option is long double, but its width depends on the platform and it would still round before the decimal rounding. I prefer to read the text once into a sign, its significant digits and the position of the point, and to do all rounding on those digits.

I do not want a second definition of what counts as a number. IsNumeric already defines the grammar and ParseNumber follows it, so FreTextToUnits asks IsNumeric first and ReadFreValue keeps asking ParseNumber. ReadDecimal then runs only on text that has passed, which lets it skip to the first sign, point or digit and stop at the first character that does not belong. The choice of characters that count as blanks stays with the numeric text functions.

ReadDecimal drops leading zeros, because they carry no value. A zero that follows the point before any significant digit moves the point one place to the left. The exponent is added to the same position, so "1.455e2" and "145.5" end up with the same digits and the same point. An exponent may itself be absurdly long, so it is held at kExponentLimit. That is far more digits than any text has, hence holding it cannot alter a result.

RoundedWithin keeps the digits up to the requested decimal and fills missing ones with zeros. The remainder is a tie only when its first digit is 5 and nothing but zeros follows. The limit of 10^18 units has nineteen digits, and some nineteen-digit numbers exceed the int64 maximum. I therefore accumulate in std::uint64_t, where any nineteen-digit number plus one still fits, and compare with the limit before converting back. More than nineteen digits is beyond either limit in any case.

FreTextToUnits treats texts with and without a point differently, and that has to survive. With a point the value is rounded to five decimals. Without one it is rounded to whole megahertz and multiplied afterwards, which is why "1e-3" gives 0. I keep that test on the text and pass the matching scale and limit, so the multiplication still starts from at most kMaxMHz in magnitude and cannot overflow.

ReadFreValue has a different contract: it rounds to five decimals whether or not a point is present, so "1e-3" gives 100 units there, and a value beyond the limit keeps the limit of its sign instead of failing. Both stay. Its mhz member remains the double from ParseNumber, since that member is a double by type. Only its units now come from the digits, so for texts with a point inside the limit the two functions agree.

With the digits handled this way, PlainTextToUnits has no separate job left, and I remove it. The point to check is the promise that the value of a plain text is exactly units / 10^5. Units from a plain text stay below 10^14, so the units and 10^5 are both exact doubles, and their division gives the double nearest to the true quotient. ParseNumber uses std::from_chars, which also gives the double nearest to the written number, so the two are the same. The cost is a somewhat slower read of ordinary texts, which probably does not matter for channel entry and file conversion.

FreValueFromMHz stays on RoundScaled. It receives only a double, so the decimal form of that double is the best information available there. The overloads that take RX and offset texts parse with FreTextToUnits, as the opening comment says, and gain the exact reading without further work. That comment also describes the fallback, so it has to be rewritten.

Tests should pin both examples above through both functions, as well as the text one unit beyond 10^13, which is nullopt in FreTextToUnits and held at the limit in ReadFreValue. Negative counterparts are worth adding, because the sign is applied after rounding. The familiar cases belong beside them: "145.000015" gives 14500002, " 1.455e2 " gives 14550000, "1e13" is accepted and "1e14" is refused by FreTextToUnits. A text with a very large negative exponent, such as ".8E-911", should give 0.

@@ -1,9 +1,9 @@
 /*
  * Converts channel frequencies between MHz texts, doubles, 10 Hz units, the five-decimal display
  * text and the nine-digit storage form, and does grid and offset arithmetic on units. Text input
- * first goes through a digit-by-digit reader. Only when that reader refuses it does the code fall
- * back to ParseNumber and RoundScaled, so stored and displayed forms convert exactly. The string
- * overloads parse with FreTextToUnits, then call their unit versions.
+ * is checked by IsNumeric or ParseNumber, then rounded to units from its own decimal digits, so no
+ * digit is lost in a double on the way. RoundScaled serves only the callers that hold a double. The
+ * string overloads parse with FreTextToUnits, then call their unit versions.
  */
 #include "core/channelfreq.h"
 
@@ -20,35 +20,60 @@
 // 10^13 MHz times 10^5 is 10^18 units, still below the int64 maximum of about 9.22 × 10^18, so the
 // clamp bounds fit in FreUnits.
 constexpr FreUnits kMaxUnits = kMaxMHz * kFreUnitsPerMHz;
+// The digits of kMaxUnits; a number with more whole digits is beyond every limit used here, and one
+// with as many still fits in 64 unsigned bits.
+constexpr std::int64_t kMaxUnitsDigits = 19;
+// Exponents are held at this size: more places than any text has digits, so holding one cannot
+// change a result, and sums with it cannot overflow.
+constexpr std::int64_t kExponentLimit = 1000000000000000;  // 10^15
 // Storage texts hold 0..999999999 units, that is up to 9999.99999 MHz.
 constexpr FreUnits kDataLimit = 1000000000;  // nine digits
 // The 2.5 kHz and 6.25 kHz channel grids.
 constexpr FreUnits kGrid2k5 = 250;
 constexpr FreUnits kGrid6k25 = 625;
 
-// A plain "MHz[.fraction]" text of up to nine whole digits and five decimals,
-// the form every stored and shown frequency takes, read straight into units;
-// any other text goes the general way.
-std::optional<FreUnits> PlainTextToUnits(std::string_view mhz) {
-    const std::size_t dot = mhz.find('.');
-    const std::string_view whole = mhz.substr(0, dot);
-    const std::string_view frac = dot == std::string_view::npos ? std::string_view() : mhz.substr(dot + 1);
-    // Nine whole digits scaled by 10^5 stay below 10^14, so the loops cannot overflow; ".5" (no
-    // whole digit) and a sixth decimal are refused.
-    if (whole.empty() || whole.size() > 9 || frac.size() > 5) return std::nullopt;
-    if (dot != std::string_view::npos && frac.empty()) return std::nullopt;
-    FreUnits u = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9') return std::nullopt;
-        u = u * 10 + (c - '0');
+// A number as its text writes it: the digits from the first significant one on, and how many of
+// them stand before the point once the exponent is applied. "145.5" and "1.455e2" both give
+// "1455" and 3; ".005" gives "5" and -2. Zero has no digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent after "e": an optional sign and digits, read up to the first other character.
+std::int64_t ReadExponent(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool sign = negative || (!text.empty() && text[0] == '+');
+    std::int64_t e = 0;
+    for (std::size_t i = sign ? 1 : 0; i < text.size() && IsDigit(text[i]); ++i)
+        e = std::min(e * 10 + (text[i] - '0'), kExponentLimit);
+    return negative ? -e : e;
+}
+
+// Takes apart a text that IsNumeric accepts; the grammar is not checked again. Blanks before the
+// number are skipped, and reading ends at the first character that does not belong to it.
+Decimal ReadDecimal(std::string_view text) {
+    Decimal d;
+    std::size_t i = text.find_first_of("+-.0123456789");
+    if (i == std::string_view::npos) return d;
+    if (text[i] == '+' || text[i] == '-') d.negative = text[i++] == '-';
+    bool fraction = false;
+    for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
+        if (text[i] == '.') {
+            fraction = true;
+        } else if (d.digits.empty() && text[i] == '0') {
+            // A leading zero has no value; after the point it still moves the digits behind it.
+            if (fraction) --d.point;
+        } else {
+            d.digits += text[i];
+            if (!fraction) ++d.point;
+        }
     }
-    for (std::size_t i = 0; i < 5; ++i) {
-        // Missing decimals count as zeros: "145.5" reads 1,4,5 then 5,0,0,0,0, giving 14550000.
-        const char c = i < frac.size() ? frac[i] : '0';
-        if (c < '0' || c > '9') return std::nullopt;
-        u = u * 10 + (c - '0');
-    }
-    return u;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) d.point += ReadExponent(text.substr(i + 1));
+    return d;
 }
 
 // Pads on the left only; a number longer than width is kept whole.
@@ -57,30 +82,50 @@
     if (s.size() < width) s.insert(0, width - s.size(), '0');
     return s;
 }
+
+// d × 10^scale rounded to a whole number, ties to the even neighbour; nullopt when the rounded
+// number lies beyond limit either way.
+std::optional<FreUnits> RoundedWithin(const Decimal& d, int scale, FreUnits limit) {
+    const std::int64_t count = d.point + scale;
+    // Without a digit at or next to the last kept place the number is below 0.1 and rounds to 0.
+    if (d.digits.empty() || count < 0) return 0;
+    if (count > kMaxUnitsDigits) return std::nullopt;
+    const std::size_t kept = static_cast<std::size_t>(count);
+    std::uint64_t a = 0;
+    // Missing digits count as zeros: "145.5" at scale 5 reads 1,4,5,5 then 0,0,0,0.
+    for (std::size_t i = 0; i < kept; ++i)
+        a = a * 10 + static_cast<std::uint64_t>(i < d.digits.size() ? d.digits[i] - '0' : 0);
+    if (kept < d.digits.size()) {
+        const char next = d.digits[kept];
+        // Any digit but zero behind the 5 puts the number above the tie.
+        const bool tie = next == '5' && d.digits.find_first_not_of('0', kept + 1) == std::string::npos;
+        if (tie ? a % 2 != 0 : next >= '5') ++a;
+    }
+    if (a > static_cast<std::uint64_t>(limit)) return std::nullopt;
+    const FreUnits u = static_cast<FreUnits>(a);
+    return d.negative ? -u : u;
+}
 }  // namespace
 
 std::optional<FreUnits> FreTextToUnits(std::string_view mhz) {
-    if (const auto plain = PlainTextToUnits(mhz)) return plain;
+    if (!IsNumeric(mhz)) return std::nullopt;
+    const Decimal d = ReadDecimal(mhz);
+    // With a dot the value is rounded to five decimals at once; without one it is rounded to whole
+    // MHz and range-checked before the multiply, so the product cannot overflow.
+    if (mhz.find('.') != std::string_view::npos) return RoundedWithin(d, 5, kMaxUnits);
+    const std::optional<FreUnits> whole = RoundedWithin(d, 0, kMaxMHz);
+    if (!whole) return std::nullopt;
+    return *whole * kFreUnitsPerMHz;
+}
+
+std::optional<FreValue> ReadFreValue(std::string_view mhz) {
     const std::optional<double> v = ParseNumber(mhz);
     if (!v) return std::nullopt;
-    std::optional<FreUnits> u;
-    // With a dot the value is rounded to five decimals at once; without one it is rounded to whole
-    // MHz and range-checked before the multiply, so the product cannot overflow.
-    if (mhz.find('.') != std::string_view::npos) {
-        u = RoundScaled(*v, 5);
-    } else if (const auto whole = RoundScaled(*v, 0); whole && *whole >= -kMaxMHz && *whole <= kMaxMHz) {
-        u = *whole * kFreUnitsPerMHz;
-    }
-    // This bound matters for the dotted path, whose rounded result is not checked earlier.
-    if (!u || *u < -kMaxUnits || *u > kMaxUnits) return std::nullopt;
-    return u;
-}
-
-std::optional<FreValue> ReadFreValue(std::string_view mhz) {
-    if (const auto plain = PlainTextToUnits(mhz)) return FreValueFromUnits(*plain);
-    const std::optional<double> v = ParseNumber(mhz);
-    if (!v) return std::nullopt;
-    return FreValueFromMHz(*v);
+    // The units come from the digits of the text, not from the double, and are held at the limit of
+    // their sign. For a plain text of up to five decimals the double is exactly units / 10^5.
+    const Decimal d = ReadDecimal(mhz);
+    const FreUnits limit = d.negative ? -kMaxUnits : kMaxUnits;
+    return FreValue{*v, RoundedWithin(d, 5, kMaxUnits).value_or(limit)};
 }
 
 FreValue FreValueFromMHz(double mhz) {
